The integer setting tests check the top of the int32 range as text, but not the bottom, and they never store either limit as a dword. Cover both limits in both forms, plus text just below the range, so that a sign or range mistake is caught.

The table of integer texts accepts "2147483647" and expects "2147483648" to give the default 99, so the upper edge of int32 is pinned on both sides. It has no entry for the lower edge. The range is asymmetric, and conversions often go wrong there: a parser that reads the digits first and negates afterwards rejects "-2147483648", because its magnitude is one more than the largest int32. A parser that checks just the upper bound could wrap "-2147483649" round to a positive number. The present table would accept both mistakes.

The same limits matter in the settings store, where an int32 is kept as an unsigned dword and the file holds it as a decimal 32-bit number. The sign then survives only if both the writer and the reader convert through two's complement. INT32_MIN has only its top bit set and -1 has every bit set, so these two values, together with INT32_MAX, exercise the sign bit in each relevant way.

I put the text cases in the existing table, because its loop already does what they need. The dword cases get a test of their own, with fresh temporary folders and a single name under the key. That lets me compare the whole contents of the file after each write. A round trip alone would not be enough, since a writer and a reader that share the same mistake would still agree with each other. I therefore check the value the writer returns, the stored dword and the value the reader returns. The default is 5, which is none of the three numbers, so falling back to it cannot pass as success.

With the new cases, the text "-2147483648" must give INT32_MIN and "-2147483649" must give 99, whereas today neither text is tried. Writing INT32_MIN must leave the dword 0x80000000 in the file and read back as INT32_MIN. The SettingSerializer header says that text which does not start with an integer reads as the default, and the table already treats a number above the range that way, so I expect the same below it. No production code should need to change.

@@ -66,6 +66,8 @@
                                                     {"apples", 99},
                                                     {"", 99},
                                                     {"2147483648", 99},
+                                                    {"-2147483648", INT32_MIN},
+                                                    {"-2147483649", 99},
                                                     {"-", 99}};
     for (const auto& [text, expected] : ints) {
         s.stored["i"] = text;
@@ -121,6 +123,23 @@
     EXPECT_EQ(read, blob);
 }
 
+TEST(SettingSerializer, LimitsOfInt32KeepTheirValuesAsDwords) {
+    TemporaryUserFolders folders;
+    RegistryWriter writer(kKey);
+    RegistryReader reader(kKey);
+    // The dword is the two's complement of the number; the file is checked too, so that a writer
+    // and a reader sharing one mistake do not pass.
+    const std::pair<int32_t, uint32_t> limits[] = {
+        {INT32_MIN, 0x80000000u}, {INT32_MAX, 0x7FFFFFFFu}, {-1, 0xFFFFFFFFu}};
+    for (const auto& [number, dword] : limits) {
+        EXPECT_EQ(writer.serializeInt("Int", number, 5), number);
+        SettingsStore file(kKey);
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(file.values(), (SettingsStore::Values{{"Int", Value::ofDword(dword)}}));
+        EXPECT_EQ(reader.serializeInt("Int", 0, 5), number);
+    }
+}
+
 TEST(SettingSerializer, MissingOrMistypedValuesReadAsDefaults) {
     TemporaryUserFolders folders;
     RegistryReader reader(kKey);
